When loading a HEX text fails partway, TFirmware is left in a state that belongs to no file. The earlier image is already gone, and the base address, end address and bytes come from whichever records preceded the fault. A text without data leaves the object empty. By contrast, a file that cannot be opened leaves the image untouched.

Make a load all or nothing. After a failed load the object should hold exactly what it held before, and a fresh object should stay empty. Successful loads, the errors raised and their texts must not change. Half an image must never pass for firmware.

LoadFromStream works directly on the members of TFirmware. Right after it creates the reader, it clears FData and sets FBaseAddress and FEndAddress to 0. From then on a data record can move FEndAddress, grow FData and copy its bytes in. There is no point at which the function decides that the text is good, because the object has been changing since before the first line was read.

That matters because the loop has several ways to stop with an exception. An extended address record whose count is not 2 calls Fail with lsHexAddressRecord. A data record below the base throws lsHexOrderError. The record decoder raises lsHexChecksumError when the bytes do not add up to 0. Each of these can happen after many good records, and by then the members already describe the part that was read.

Here is a concrete case. The object holds two bytes at 0x20, so the base is 32 and the end is 34. The next text has a record with eight bytes at 0x100 followed by a data record at 0x80. Under the present lines the first record sets the base to 256 and the end to 264, and FData gets eight bytes. The second record has address 128, which is below 256, so lsHexOrderError is thrown. The caller catches an error and holds an object with base 256, end 264 and eight bytes, which is neither the old image nor a complete new one.

A second case is a text with no data record that carries bytes. The loop ends normally, haveData is still false, and lsHexNoData is thrown. The members were reset at the start, so the image that was there is lost and both addresses are 0. In this case the object is at least consistent, but a failed load has still discarded something that the failure gave no reason to discard.

LoadFromFile makes the inconsistency easy to see. It constructs the TFileStream as the argument of LoadFromStream, so a file that cannot be opened throws before LoadFromStream runs, and the image survives. Whether the old image survives therefore depends on which kind of failure occurs, and a caller should not have to know that. The flashing code loads a file and later reads pages from the image. It probably gives up when the load throws, but the class should not depend on every caller doing so.

The simplest remedy would be to catch the exception, clear the three members and rethrow. That removes the half image, but it still destroys the earlier one, and it leaves the open failure behaving differently from the format failures. Copying the old members first and restoring them in a handler would give the right result. However, it needs a copy on every load and a handler that must be kept in step with the members.

I prefer to build the new image in a separate object and hand it over at the end. A local THexImage holds the bytes, the two addresses, the extended address and the flag for the first data record. LoadFromStream passes accepted records to it and assigns the members only after the check for lsHexNoData. No handler is needed, because an exception destroys the local object and the members have never been touched.

The handover itself must not fail halfway, or the same problem would return in a smaller form. Two of the three assignments copy an int64_t. The third moves a vector with the default allocator, which takes over the buffer and does not allocate. So once the first member is assigned, nothing can throw before the last one is. An allocation failure while the image grows happens in the local object and also leaves the members alone.

The rules for data records have to carry over exactly. A zero-byte record before any data is ignored, and the first record with bytes sets the base. A later record below the base is refused, while one inside the loaded area replaces only its own bytes. A zero-byte record beyond the end moves the end and pads with 0xFF. The stored bytes still stop at MaxImageEnd while the end address does not. I keep the same comparisons and the same order of steps, and only divide them into extending the area and storing the bytes.

The extended address is part of the same unfinished state, so it moves into the builder too. Working out its value depends only on the record, so that calculation fits better on THexRecord, next to Address and Data. It reads two data bytes, which means the count must be checked first. That check stays in the loop just before the call, because Fail needs the line number there.

With the new lines, the first example ends differently. The record at 0x100 gives the local image base 256, end 264 and eight bytes, and the record at 0x80 throws the same lsHexOrderError. The caller's object still has base 32, end 34 and its two bytes. In the second example lsHexNoData is thrown as before, and those two bytes are again still there. A fresh object that fails its first load keeps addresses of 0 and no bytes.

One cost is that the old and the new bytes exist side by side during a load. The stored bytes never reach past MaxImageEnd, which is 255 * 510, or 130050, so each of the two images holds at most that many bytes. The present code can also reuse the capacity of FData for a second load, and the new code allocates afresh. For an operation that reads a file from disk, neither difference is worth extra code.

No declaration has to change, since the builder is internal to the loader and the members keep their types. Callers that load successfully get the same base, end and bytes. A caller can notice only the state after a failure. Code that relied on a failed load emptying the object would behave differently. I consider that unlikely, because today only a text without data or a fault before the first data has that effect, and a fault after the first data does not.

Tests should load a small valid image, then feed the same object a text that fails after at least one good data record, and compare the base, the end and the bytes with the values before. The wrong address record count, the order error and the checksum error each deserve a case, as does a text without data. One more case should fail the first load of a fresh object and expect it to be empty. Finally, a good load after a failed one should give exactly the second file's image, which shows that nothing from the rejected text, including its extended address, carries over.

@@ -1,8 +1,11 @@
 // The firmware image: an Intel HEX file loaded into one run of bytes from a base address, read in pages.
+// A load is all or nothing: the records build an image of their own, and it replaces the one held
+// before only when the text has been accepted.
 #include "firmware/BootLoaderTools.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "firmware/FileTools.h"
 #include "platform/Exceptions.h"
@@ -24,6 +27,13 @@
     int64_t Address() const { return Bytes[1] * 256 + Bytes[2]; }
     int Type() const { return Bytes[3]; }
     const uint8_t* Data() const { return Bytes + 4; }
+    // What an extended address record adds to the addresses of the records after it; only for a
+    // record of one of the two extended address types that carries 2 bytes.
+    int64_t ExtendedAddress() const
+    {
+        const int64_t value = Data()[0] * 256 + Data()[1];
+        return Type() == rtSegmentAddress ? value * 16 : value << 16;
+    }
 };
 
 [[noreturn]] void Fail(const TLocStr& text, int lineNo)
@@ -70,21 +80,77 @@
         Fail(lsHexChecksumError, lineNo);
 }
 
+// The image under construction: what the records read so far amount to. It stands apart from the
+// TFirmware being loaded, so a text that turns out to be malformed is dropped together with it.
+class THexImage {
+public:
+    // the value is added to the addresses of the following data records
+    void SetExtendedAddress(int64_t value) { FExtended = value; }
+
+    // Merges a data record; EFormatError when it lies below the first one that carried data.
+    void AddData(const THexRecord& record)
+    {
+        const int n = record.Count();
+        const int64_t address = FExtended + record.Address();
+        if (!FHaveData) {
+            // the base is the first record that carries data
+            if (n == 0)
+                return;
+            FHaveData = true;
+            FBaseAddress = FEndAddress = address;
+        } else if (address < FBaseAddress) {
+            throw EFormatError(lsHexOrderError);
+        }
+        // a record inside the loaded area is merged: it replaces only its own bytes, the end stays;
+        // a zero-byte record beyond the end moves the end and pads with 0xFF
+        ExtendTo(address + n);
+        Store(address, record.Data(), n);
+    }
+
+    bool HaveData() const { return FHaveData; }
+    int64_t BaseAddress() const { return FBaseAddress; }
+    int64_t EndAddress() const { return FEndAddress; }
+    // Hands the bytes over without copying them; the image is used up afterwards.
+    std::vector<uint8_t> TakeData() noexcept { return std::move(FData); }
+
+private:
+    // Moves the end up to the given address, never down; bytes are kept only below MaxImageEnd.
+    void ExtendTo(int64_t end)
+    {
+        FEndAddress = std::max(FEndAddress, end);
+        const int64_t kept = std::min(FEndAddress, TFirmware::MaxImageEnd) - FBaseAddress;
+        if (kept > static_cast<int64_t>(FData.size()))
+            FData.resize(static_cast<size_t>(kept), 0xFF);
+    }
+
+    // Copies the bytes that lie below MaxImageEnd; the area already reaches past them.
+    void Store(int64_t address, const uint8_t* bytes, int count)
+    {
+        const int64_t copy = std::min<int64_t>(count, TFirmware::MaxImageEnd - address);
+        if (copy > 0)
+            std::copy(bytes, bytes + copy, FData.begin() + (address - FBaseAddress));
+    }
+
+    std::vector<uint8_t> FData;
+    int64_t FBaseAddress = 0;
+    int64_t FEndAddress = 0;
+    int64_t FExtended = 0;  // from the last extended address record
+    bool FHaveData = false;
+};
+
 }  // namespace
 
 void TFirmware::LoadFromFile(const std::string& fileName)
 {
+    // a failed open throws before LoadFromStream runs: like a failed load, it leaves the image alone
     LoadFromStream(std::make_unique<TFileStream>(fileName));
 }
 
 void TFirmware::LoadFromStream(std::unique_ptr<TStream> stream)
 {
     TLineReader reader(std::move(stream), MaxLineLength);
-    FData.clear();
-    FBaseAddress = 0;
-    FEndAddress = 0;
-    bool haveData = false;
-    int64_t extended = 0;  // added to record addresses, from the last extended address record
+    // the members change only after the last check: a throw before that leaves them as they were
+    THexImage loaded;
     THexRecord record;
     std::string line;
     for (int lineNo = 1; !reader.Eof(); ++lineNo) {
@@ -98,35 +164,19 @@
         if (type == rtSegmentAddress || type == rtLinearAddress) {
             if (record.Count() != 2)
                 Fail(lsHexAddressRecord, lineNo);
-            const int64_t value = record.Data()[0] * 256 + record.Data()[1];
-            extended = type == rtSegmentAddress ? value * 16 : value << 16;
+            loaded.SetExtendedAddress(record.ExtendedAddress());
             continue;
         }
         if (type != rtData)
             continue;
-        const int n = record.Count();
-        const int64_t address = extended + record.Address();
-        if (!haveData) {
-            // the base is the first record that carries data
-            if (n == 0)
-                continue;
-            haveData = true;
-            FBaseAddress = FEndAddress = address;
-        } else if (address < FBaseAddress) {
-            throw EFormatError(lsHexOrderError);
-        }
-        // a record inside the loaded area is merged: it replaces only its own bytes, the end stays;
-        // a zero-byte record beyond the end moves the end and pads with 0xFF
-        FEndAddress = std::max(FEndAddress, address + n);
-        const int64_t kept = std::min(FEndAddress, MaxImageEnd) - FBaseAddress;
-        if (kept > static_cast<int64_t>(FData.size()))
-            FData.resize(static_cast<size_t>(kept), 0xFF);
-        const int64_t copy = std::min<int64_t>(n, MaxImageEnd - address);
-        if (copy > 0)
-            std::copy(record.Data(), record.Data() + copy, FData.begin() + (address - FBaseAddress));
-    }
-    if (!haveData)
+        loaded.AddData(record);
+    }
+    if (!loaded.HaveData())
         throw EFormatError(lsHexNoData);
+    // nothing from here on can throw
+    FBaseAddress = loaded.BaseAddress();
+    FEndAddress = loaded.EndAddress();
+    FData = loaded.TakeData();
 }
 
 void TFirmware::ReadRange(int32_t start, int32_t count, uint8_t* buffer) const
